The pipeline benchmark floods tarvo once per invocation and prints that single figure, while the latency rows already come from several runs. The machine is shared, so one slow spell can pass for a regression, or for the cost of a `--variant`. Add a `--pipeline-runs K` option that measures the plain pipeline and each variant K times, taking turns. Throughput and CPU should be reported as a median with its range, memory from the run with the highest peak, and lost records from any run must show. K below 1 is a usage error. Without the option, the printed rows stay as they are.

The pipeline section in `main` makes one call to `pipeline()` for the plain configuration and one for each variant, then hands each `PipelineResult` to `reportPipeline`. Every pipeline row therefore rests on a single measurement. The comment above the raw copies says the machine is shared, and it gives that as the reason for taking the raw copy on both sides. The pipeline, which is the number people actually care about, gets no such protection.

The weakness is worst for variants. The plain run comes first and the variants follow one after another, so a busy period that covers only one of them looks like the effect of its argument. Nothing in the present output lets a reader tell the two apart, because no row shows how much the figure moves between runs.

The latency measurements already have a model for this: `--latency-runs` sets a count, and `msRange` prints a median with the maximum. I want the same idea for the pipeline, with a default of 1, because each run moves 15,000,000 records by default and repeating it should be a deliberate choice. With one run the rows must come out exactly as today, since other tooling probably collects this table.

The simplest implementation would be to run the plain pipeline K times, then the first variant K times, and so on. I reject that order because it keeps the problem for comparisons: a slow minute would still fall on one configuration. Instead each round runs the plain pipeline and then each variant, so slow spells are more likely to be spread over all of them. The two raw copies stay where they are, before the first round and after the last, and their mean is still the divisor for the ratio row.

Taking turns brings one trap. The variant loop assigns `gTarvoExtra = {arg}` and clears it afterwards. With a single pass this does not affect the plain run, which has already happened. In a second round the plain run would lose whatever `--tarvo-arg` had put there, and its K results would not be measurements of the same program. So I copy `gTarvoExtra` before the first round and assign the copy back before each plain run. The variants keep replacing the list and clearing it, so the state left after the section is the same as now.

Each call to `pipeline()` takes a name for its folder. I do not want a later round to start in a folder an earlier one has used, so rounds after the first get a prefix such as `round2/`. The first round keeps the present names, so a failed single run leaves its files where they are today. `pipeline()` makes its folder with `fs::create_directories`, which also handles the nested path.

Not every row should be summarised in the same way. Records per second, MB/s, the ratio to the raw copy and CPU per million records are noisy measurements, so the median with the lowest and highest value suits them. I compute each figure per run and summarise afterwards, using the same arithmetic as now, so the single-run values are unchanged. The existing `median()` does the selection, and it has to move above `reportPipeline` because it is defined further down.

Memory is different. The row shows resident memory at the start and end of sampling beside the peak, and the target is a ceiling plus flatness. Separate medians of those three values could combine numbers from different runs and hide a growing process. I report all three from the run with the highest peak, and the row title says so when there are several runs.

Correctness must not be averaged at all. One lost record in one run of five is a failure, and a median would hide it. The row therefore looks for the first run whose check is not clean, using the same four conditions as today: the line count, the first bad line, the counter breaks and the partial last line. If it finds one, it prints that run's details with its number; otherwise it states the line count for each run.

Take three plain runs of 15,000,000 records that last 10.0, 12.0 and 10.5 seconds. If today's only run happens to be the 12.0-second one, the title says "15000000 records in 12.0 s" and the result is "1.25 M", with no hint that this is a poor sample. With `--pipeline-runs 3` the per-run rates are 1.50, 1.25 and 1.43 million, so the result reads "1.43 M (1.25 M to 1.50 M)" and the title says "15000000 records, median of 3 runs". With one run of 12.0 seconds the new code still prints "1.25 M" and the old title.

I leave the duration out of the title when there are several runs. For an even count, `median()` takes the upper of the two middle values, so the median rate and the median duration would come from different runs and contradict each other. With runs of 10.0 and 12.0 seconds, the rate shown is 1.50 M, and a median duration of 12.0 s beside it would be wrong. The range makes the even case readable enough, and an odd K avoids the question.

A count below 1 has no sensible meaning here. Zero rounds would leave an empty result list, and the report reads the first run's duration and dereferences the run with the highest peak. I check the value as the option is parsed and call `usage()`, which prints the reason and exits with status 2. That way the mistake is caught before any board is started.

The usage text needs the new option, and the description of `--variant` has to change too. It says the pipeline runs "once more" with the argument, which would be false for K above 1, so it should say once more in each round. The comment at the top of the program describes what the pipeline measurement is, so repetition belongs there as well.

The behaviour to pin down is mostly in the report. One run should give the present row titles and results, and three runs with known durations should give the median and range above. A clean first run followed by one with a wrong line must name run 2 rather than print 0. A small real invocation with `--records`, `--tarvo-arg`, one variant and two rounds is also worth doing by hand, to confirm that the second plain run still receives its extra argument.

@@ -4,7 +4,8 @@
 //   pipeline   the board in flood mode, a fixed number of records of 8
 //              channels with the status byte, integer columns; beside it, in
 //              the same run, the same stream copied raw by `cat` (what the
-//              machine can move through a pty at all)
+//              machine can move through a pty at all); with --pipeline-runs,
+//              several times, as medians with their range
 //   real       the board paced at 115200 baud and the shortest period, for a
 //              given time: tarvo's CPU as a share of one core
 //   latency    start-up to panel shown, Start to "Sampling...", Quit to exit
@@ -279,27 +280,69 @@
     return r;
 }
 
-void reportPipeline(uint64_t records, const PipelineResult& p, double raw, const std::string& label)
-{
-    const double rate = double(records) / p.seconds;
-    const double mbs = rate * kRecLen / 1e6;
-    row("pipeline" + label + ": records/s (" + std::to_string(records) + " records in " +
-            fmt("%.1f", p.seconds) + " s)",
-        fmt("%.2f M", rate / 1e6), "~1.5 M");
-    row("pipeline" + label + ": MB/s off the line", fmt("%.1f", mbs), ">= 20");
-    row("pipeline" + label + " / raw copy", fmt("%.2f", mbs / raw), "aim 0.5");
-    row("pipeline" + label + ": CPU s per million records", fmt("%.2f", p.cpu / (records / 1e6)));
-    row("pipeline" + label + ": resident MB at start / end of sampling, peak",
-        fmt("%.1f", p.rssStartMB) + " / " + fmt("%.1f", p.rssEndMB) + ", " + fmt("%.1f", p.peakMB),
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median and, of more than one value, the range.
+std::string spread(const char* f, const std::vector<double>& v)
+{
+    if (v.size() < 2)
+        return fmt(f, median(v));
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return fmt(f, median(v)) + " (" + fmt(f, *lo) + " to " + fmt(f, *hi) + ")";
+}
+
+// The runs of one configuration (at least one): medians of the rates and the
+// CPU, the memory of the run with the highest peak, and the first run whose
+// records are not all as sent.
+void reportPipeline(uint64_t records, const std::vector<PipelineResult>& runs, double raw,
+                    const std::string& label)
+{
+    std::vector<double> rate, mbs, share, cpu;
+    for (const PipelineResult& p : runs) {
+        const double perSecond = double(records) / p.seconds;
+        rate.push_back(perSecond / 1e6);
+        mbs.push_back(perSecond * kRecLen / 1e6);
+        share.push_back(mbs.back() / raw);
+        cpu.push_back(p.cpu / (records / 1e6));
+    }
+    const bool many = runs.size() > 1;
+    const std::string count = std::to_string(runs.size());
+    row("pipeline" + label + ": records/s (" + std::to_string(records) + " records" +
+            (many ? ", median of " + count + " runs"
+                  : " in " + fmt("%.1f", runs.front().seconds) + " s") +
+            ")",
+        spread("%.2f M", rate), "~1.5 M");
+    row("pipeline" + label + ": MB/s off the line", spread("%.1f", mbs), ">= 20");
+    row("pipeline" + label + " / raw copy", spread("%.2f", share), "aim 0.5");
+    row("pipeline" + label + ": CPU s per million records", spread("%.2f", cpu));
+    const auto top = std::max_element(
+        runs.begin(), runs.end(),
+        [](const PipelineResult& a, const PipelineResult& b) { return a.peakMB < b.peakMB; });
+    row("pipeline" + label + ": resident MB at start / end of sampling, peak" +
+            (many ? " (run with the highest peak)" : ""),
+        fmt("%.1f", top->rssStartMB) + " / " + fmt("%.1f", top->rssEndMB) + ", " +
+            fmt("%.1f", top->peakMB),
         "<= 80, flat");
-    const bool ok = p.check.lines == records && !p.check.firstBad && !p.check.counterBreaks &&
-                    !p.check.partialLast;
-    row("pipeline" + label + ": records lost or wrong",
-        ok ? "0 (" + std::to_string(p.check.lines) + " lines, all as sent)"
-           : std::to_string(p.check.lines) + " lines of " + std::to_string(records) +
-                 ", first wrong line " + std::to_string(p.check.firstBad) + ", counter breaks " +
-                 std::to_string(p.check.counterBreaks),
-        "0");
+    const auto wrong = std::find_if(runs.begin(), runs.end(), [&](const PipelineResult& p) {
+        return p.check.lines != records || p.check.firstBad || p.check.counterBreaks ||
+               p.check.partialLast;
+    });
+    std::string result;
+    if (wrong == runs.end()) {
+        result = "0 (" + std::to_string(records) + " lines" +
+                 (many ? " in each of " + count + " runs" : "") + ", all as sent)";
+    } else {
+        if (many)
+            result = "run " + std::to_string(wrong - runs.begin() + 1) + " of " + count + ": ";
+        result += std::to_string(wrong->check.lines) + " lines of " + std::to_string(records) +
+                  ", first wrong line " + std::to_string(wrong->check.firstBad) +
+                  ", counter breaks " + std::to_string(wrong->check.counterBreaks);
+    }
+    row("pipeline" + label + ": records lost or wrong", result, "0");
 }
 
 // The real rate: records at the board's own pace for `seconds`.
@@ -344,12 +387,6 @@
         "0");
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 std::string msRange(const std::vector<double>& v)
 {
     return fmt("%.0f ms", 1000 * median(v)) + " (max " +
@@ -407,9 +444,12 @@
     std::fprintf(stderr,
                  "tarvo-bench: %s\n"
                  "usage: tarvo-bench [--records N] [--real-seconds S] [--latency-runs K]\n"
-                 "                   [--only pipeline|real|latency] [--variant LABEL ARG]...\n"
-                 "  --variant LABEL ARG  run the pipeline once more with ARG added to tarvo's\n"
-                 "                       command line, labelled LABEL (e.g. a chart switch)\n",
+                 "                   [--pipeline-runs K] [--only pipeline|real|latency]\n"
+                 "                   [--variant LABEL ARG]...\n"
+                 "  --pipeline-runs K    K rounds of the pipeline and its variants, reported as\n"
+                 "                       medians with their range (default 1)\n"
+                 "  --variant LABEL ARG  run the pipeline once more in each round with ARG added to\n"
+                 "                       tarvo's command line, labelled LABEL (e.g. a chart switch)\n",
                  why);
     std::exit(2);
 }
@@ -421,6 +461,7 @@
     uint64_t records = 15'000'000;
     double realSeconds = 60;
     int latencyRuns = 5;
+    int pipelineRuns = 1;
     std::string only;
     std::vector<std::pair<std::string, std::string>> variants;
     for (int i = 1; i < argc; i++) {
@@ -436,7 +477,11 @@
             realSeconds = std::stod(value());
         else if (a == "--latency-runs")
             latencyRuns = std::stoi(value());
-        else if (a == "--only")
+        else if (a == "--pipeline-runs") {
+            pipelineRuns = std::stoi(value());
+            if (pipelineRuns < 1)
+                usage("--pipeline-runs needs at least 1");
+        } else if (a == "--only")
             only = value();
         else if (a == "--tarvo-arg")
             gTarvoExtra.push_back(value());
@@ -459,20 +504,29 @@
         if (only.empty() || only == "pipeline") {
             // The raw copy on both sides of the pipeline runs: the machine is shared.
             const double raw1 = rawCopy(records);
-            const PipelineResult p = pipeline(records, want, "pipeline");
-            std::vector<std::pair<std::string, PipelineResult>> more;
-            for (const auto& [label, arg] : variants) {
-                gTarvoExtra = {arg};
-                more.emplace_back(label, pipeline(records, want, "pipeline-" + label));
-                gTarvoExtra.clear();
+            // Plain and variants take turns, so that a slow spell of the
+            // machine does not fall on one of them alone.
+            std::vector<PipelineResult> plain;
+            std::vector<std::vector<PipelineResult>> more(variants.size());
+            const std::vector<std::string> plainExtra = gTarvoExtra;
+            for (int k = 0; k < pipelineRuns; k++) {
+                const std::string round = k ? "round" + std::to_string(k + 1) + "/" : "";
+                gTarvoExtra = plainExtra;
+                plain.push_back(pipeline(records, want, round + "pipeline"));
+                for (std::size_t i = 0; i < variants.size(); i++) {
+                    gTarvoExtra = {variants[i].second};
+                    more[i].push_back(
+                        pipeline(records, want, round + "pipeline-" + variants[i].first));
+                    gTarvoExtra.clear();
+                }
             }
             const double raw2 = rawCopy(records);
             const double raw = (raw1 + raw2) / 2;
             row("raw copy of the same stream by cat: MB/s (two runs)",
                 fmt("%.1f", raw) + " (" + fmt("%.1f", raw1) + ", " + fmt("%.1f", raw2) + ")");
-            reportPipeline(records, p, raw, "");
-            for (const auto& [label, r] : more)
-                reportPipeline(records, r, raw, " " + label);
+            reportPipeline(records, plain, raw, "");
+            for (std::size_t i = 0; i < variants.size(); i++)
+                reportPipeline(records, more[i], raw, " " + variants[i].first);
         }
         if (only.empty() || only == "real")
             realRate(realSeconds, want);
